The check that an adapter's error reaches the caller of the filter-text fetchTable unchanged is too weak. VelmError equality looks at the text and at whether the error is cancelled. An overload that turned a lost connection or a timeout into a plain failure with the same sentence would still pass. The test should fail when the error's kind changes, or when its report of whether the connection survived changes.

The failure part of this test has one case. The adapter throws `VelmError::message("The table is gone.")` for the table `broken`, and the handler compares the caught error with an identical one through `EXPECT_EQ`. That looks like a full comparison, but `operator==` on VelmError treats two errors as equal when both or neither are cancelled and their texts match. Beyond whether it is cancelled, the kind takes no part in it, and `connectionSurvived()` takes none at all.

The thrown error also hides the problem. `VelmError::message` yields kind `failed` with a surviving connection, which is exactly what a careless wrapper would produce. Suppose the convenience overload caught the adapter's error and threw `VelmError::message(e.text())` instead. For `broken` the result would be the same in every respect, so even a stricter comparison would notice nothing. The test therefore needs stricter checks and also errors whose other properties differ from a plain failure.

I make the adapter throw two more errors, again selected by table name, as it already does for `broken`. `lost` throws `connectionLost("The server closed the connection.")`, whose kind is `connectionLost` and whose `connectionSurvived()` is false. `slow` throws a `timedOut` error with `connectionSurvived` passed as true. Under the present comparison, a rewrapped `lost` error with the same sentence would equal the original. With separate checks, the wrapper's `failed` differs from `connectionLost`, and its true differs from false, so both checks fail. For `slow`, the same wrapper keeps the flag at true and only the kind check catches it. That case also catches code that assumes every timeout closes the connection, which is the default of `timedOut`.

Tightening `operator==` would be the other way, but it deliberately means that the user reads the same thing, and other code may rely on that. The stricter comparison belongs in this test. I put the expected errors in a small table and loop over it, with `SCOPED_TRACE` naming the table, so that a failure tells which error was altered. The existing text comparison stays for each of the three errors, and so does the `ADD_FAILURE` for a call that throws nothing. I considered a settable error on the adapter, but selecting by table name needs no extra state and matches the present style.

One adapter object can serve the whole loop, because each of these calls throws before `lastCall` is written and the loop reads nothing from the record. The same object then goes on to the `relationDetails` check, as it does now. The new cases expect the overload to let exceptions pass through, which is what the existing case already expects, so they should hold with the program as it stands. Errors of derived classes with codes of their own are a separate matter, since the expected values here are plain VelmError objects.

@@ -29,6 +29,10 @@
         // Throws before the record is written, so a failed call leaves lastCall as it was.
         if (table == "broken")
             throw VelmError::message("The table is gone.");
+        if (table == "slow")
+            throw VelmError::timedOut("The server did not answer in time.", true);
+        if (table == "lost")
+            throw VelmError::connectionLost("The server closed the connection.");
         lastCall = {table, limit, offset, filters};
         return TablePage{{"id"}, {{SQLValue::integer(1)}}, {"rowid = 1"}, 1, true, {}};
     }
@@ -76,13 +80,29 @@
     }
     RecordingDatabase db;
     SQLDatabase& contract = db;
-    try {
-        contract.fetchTable("broken", 1, 0, std::nullopt, std::optional<std::string>("x"));
-        // Reached only when nothing was thrown; without it a swallowed error would let the test
-        // pass.
-        ADD_FAILURE() << "no error";
-    } catch (const VelmError& e) {
-        EXPECT_EQ(e, VelmError::message("The table is gone."));
+    struct Failure {
+        const char* table;
+        VelmError error; // what the adapter throws for the table
+    };
+    // The slow one keeps its connection, so only its kind tells it from a plain failure.
+    const Failure failures[] = {
+        {"broken", VelmError::message("The table is gone.")},
+        {"slow", VelmError::timedOut("The server did not answer in time.", true)},
+        {"lost", VelmError::connectionLost("The server closed the connection.")},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.table);
+        try {
+            contract.fetchTable(f.table, 1, 0, std::nullopt, std::optional<std::string>("x"));
+            // Reached only when nothing was thrown; without it a swallowed error would let the test
+            // pass.
+            ADD_FAILURE() << "no error";
+        } catch (const VelmError& e) {
+            EXPECT_EQ(e, f.error);
+            // Equality means only that the user reads the same, so the rest is compared here.
+            EXPECT_EQ(e.kind(), f.error.kind());
+            EXPECT_EQ(e.connectionSurvived(), f.error.connectionSurvived());
+        }
     }
     // The shared default gives no detail lines, for tables too.
     EXPECT_TRUE(contract.relationDetails(SchemaObject{SchemaObject::Kind::table, "t", std::nullopt, "main"}).empty());
